`findOnFit` can report a wrong 95 % interval when the sets hold very many experiments. The interval may then be narrower than the spacing at which the scan is sampled. In that case the lower and upper ends can both come back equal to the found value, as if it were known exactly, or the interval can leave out the found value altogether. The interval should always take in the found value and show its real width, however narrow it is. Found values must stay as they are, and an end that reaches the end of the scan must still be nothing.

The interval is documented as the values at which the fitted curve lies within 1.96 standard errors of the target. `findOnFit` looks for them by testing `inside` at `kGrid` = 512 sub-steps of each stretch between two scan values, remembering the first and the last grid point that pass. It then refines each end with `edge`, between the passing grid point and its neighbour outside. This works as long as at least one grid point falls into the part of the interval around the found value.

Nothing guarantees that. The standard error shrinks with the square root of the experiments, while the grid keeps its 512 sub-steps. Once the interval around the crossing is narrower than one sub-step, it can fit between two grid points. If no grid point passes at all, `first` stays empty and the fallback sets `found.lower` and `found.upper` to `found.value`. That claims perfect certainty instead of a small but real uncertainty.

Take two sets of 1,000,000 experiments each, share 0 at value 10 and share 1 at value 20, with target 0.3. The curve crosses at 13, which is part 0.3 of the stretch, or 153.6 sub-steps. The half-width there is about 1.96 · sqrt(0.21 · (0.49 + 0.09) / 1e6), roughly 0.00068 of the stretch. The nearest grid point, 154, is about 0.00078 away, so it fails. Today the result is 13 with both ends at 13. It should be roughly 12.9932 to 13.0068.

The fallback is not the only symptom. Take 4,000,000 experiments with share 0 at 10, 4,000,000 with share 0.9 at 20, and a single experiment with share 1 at 30, again with target 0.3. The crossing is near 13.333, and the grid misses the narrow part around it. The single experiment at 30 has such a large standard error that grid points near 30 do pass. So `first` lands in the second stretch, and the lower end comes out near 27.5, well above the found value. Repairing only the empty case would leave this one wrong.

Both cases come from ignoring something already known: the crossing itself. There the fitted share equals the target, so it belongs to the interval whatever the number of experiments. If `first` and `last` both start at the crossing, and the grid only moves them outwards, the empty case disappears and the found value can no longer fall outside. In the second example the lower end becomes about 13.3296. The upper end stays nothing, because the grid point at the end of the scan still passes.

A finer grid would be the obvious alternative, but it only moves the problem to larger experiment counts and makes every call slower. Choosing the number of sub-steps from the experiments would be more complicated and would still depend on where the crossing falls between grid points. Solving the condition algebraically in each stretch would replace much more code. It would also have to deal with parts of the interval that are separated from one another, which the outward grid search already covers.

To start from the crossing, I need its stretch and the part of that stretch, not just the parameter value. `firstReach` already works these out before it interpolates, so I move that search into an internal helper and have `firstReach` interpolate from its result. The formula stays the same, and a curve that starts exactly at the target still gives the first value, even with a single point. `firstReach` also keeps rejecting vectors of different sizes. Recovering the part from the interpolated value would bring in a needless rounding step.

The refinement then has to accept a position between grid points. For the lower end, the neighbour outside is the grid point strictly below, `ceil(part * kGrid) - 1`; for the upper end it is the one strictly above, `floor(part * kGrid) + 1`. On a grid point these give the same neighbours as today, because 512 is a power of two and the multiplication is exact. I note that requirement beside `kGrid`, since another value could let rounding pick the wrong neighbour.

The stretch boundaries need the same care as before. A first position at part 0 of a later stretch must be refined in the stretch before it, and a last position at part 1 in the stretch after it. The very start and the very end of the scan must still leave their end as nothing. A crossing at the first value is stretch 0, part 0, so its lower end stays nothing. A target met exactly at the last value gives part 1 of the last stretch, and its upper end stays nothing.

Tests should pin down the first example, with a lower end strictly below 13, an upper end strictly above it, and both near the values above. The second example should check that the lower end does not exceed the found value and that the upper end is nothing. An ordinary scan with 1000 experiments per set should keep its interval within the usual tolerance, because grid points already fall inside there and the refinement approaches the same boundaries. A target met exactly on a scan value is also worth a case, since the crossing then coincides with a grid point.

@@ -20,8 +20,25 @@
 };
 
 /// Sub-steps per stretch between two values of the scan at which the
-/// interval's condition is first looked at, before its ends are refined.
+/// interval's condition is first looked at, before its ends are refined. A
+/// power of two, so that a grid point's part times kGrid is exact.
 constexpr int kGrid = 512;
+
+/// A place on a curve that is straight between its points: the index of the
+/// point its stretch starts at, and the part of the stretch passed (0 to 1).
+using Place = std::pair<std::size_t, double>;
+
+/// Where the curve first reaches `target`; nothing when it starts above or
+/// never gets there.
+std::optional<Place> firstPlace(const std::vector<double>& curve, double target) {
+  if (curve.empty() || curve[0] > target) return std::nullopt;
+  if (curve[0] == target) return Place(0, 0.0);
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    if (curve[i] < target) continue;
+    return Place(i - 1, (target - curve[i - 1]) / (curve[i] - curve[i - 1]));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,19 +77,18 @@
 
 std::optional<double> firstReach(const std::vector<double>& value, const std::vector<double>& curve,
                                  double target) {
-  if (value.empty() || curve.size() != value.size() || curve[0] > target) return std::nullopt;
-  if (curve[0] == target) return value[0];
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if (curve[i] < target) continue;
-    const double part = (target - curve[i - 1]) / (curve[i] - curve[i - 1]);
-    return value[i - 1] + part * (value[i] - value[i - 1]);
-  }
-  return std::nullopt;
+  if (curve.size() != value.size()) return std::nullopt;
+  const auto place = firstPlace(curve, target);
+  if (!place) return std::nullopt;
+  const auto [i, part] = *place;
+  if (part == 0) return value[i];
+  return value[i] + part * (value[i + 1] - value[i]);
 }
 
 std::optional<FoundValue> findOnFit(const MonotoneFit& fit, double target) {
   const auto value = firstReach(fit.value, fit.fitted, target);
-  if (!value) return std::nullopt;
+  const auto crossing = firstPlace(fit.fitted, target);
+  if (!value || !crossing) return std::nullopt;
   FoundValue found;
   found.value = *value;
   const std::size_t n = fit.value.size();
@@ -102,29 +118,30 @@
     return at(i, in);
   };
 
-  // The first and the last part of the scan inside, on a grid; their ends
-  // then refined towards the neighbouring part outside.
-  std::optional<std::pair<std::size_t, int>> first;
-  std::pair<std::size_t, int> last{0, 0};
+  // The first and the last place of the scan inside. The crossing is inside
+  // however narrow the interval is, so both start there; a grid finds the
+  // places further out. The ends are then refined towards the neighbouring
+  // grid point outside.
+  Place first = *crossing;
+  Place last = *crossing;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     for (int g = 0; g <= kGrid; ++g) {
-      if (!inside(i, static_cast<double>(g) / kGrid)) continue;
-      if (!first) first.emplace(i, g);
-      last = {i, g};
+      const Place place(i, static_cast<double>(g) / kGrid);
+      if (!inside(i, place.second)) continue;
+      first = std::min(first, place);
+      last = std::max(last, place);
     }
   }
-  if (!first) {
-    found.lower = found.upper = found.value;
-    return found;
+  const double step = 1.0 / kGrid;
+  const auto [fi, ft] = first;
+  if (fi != 0 || ft != 0) {
+    found.lower = ft == 0 ? edge(fi - 1, 1, 1 - step)
+                          : edge(fi, ft, (std::ceil(ft * kGrid) - 1) * step);
   }
-  const double step = 1.0 / kGrid;
-  const auto [fi, fg] = *first;
-  if (fi != 0 || fg != 0) {
-    found.lower = fg == 0 ? edge(fi - 1, 1, 1 - step) : edge(fi, fg * step, (fg - 1) * step);
-  }
-  const auto [li, lg] = last;
-  if (li + 2 != n || lg != kGrid) {
-    found.upper = lg == kGrid ? edge(li + 1, 0, step) : edge(li, lg * step, (lg + 1) * step);
+  const auto [li, lt] = last;
+  if (li + 2 != n || lt != 1) {
+    found.upper = lt == 1 ? edge(li + 1, 0, step)
+                          : edge(li, lt, (std::floor(lt * kGrid) + 1) * step);
   }
   return found;
 }
